LockstepBackend::wait spells out the same steps for running the script's work twice: once for a call, once for a condition. Only the call says why the lock must be free. Keep that sequence and its explanation in one place so the two cases cannot drift apart, with no change in behaviour.

In wait, the Job::Call case and the Job::Until case both run a function that the script thread supplied. Each one unlocks the mutex, sets inCall_, runs the function, clears inCall_ and locks again. The order matters: the function can reach released(), which takes mutex_, and inCall_ has to be set so that a nested wait goes to the clock instead of serving the slot. The explanation for unlocking stands only beside fn(), although until_() needs the same treatment. Someone who changes one copy can easily miss the other.

I put the sequence into a local lambda, runUnlocked, declared right after the lock is taken, and I move the comment there, worded for both kinds of work. A private member function would also do, but it needs a declaration in the header, and only wait needs the sequence. A free function would have to take inCall_ by reference as well as the lock. The lambda captures this and the lock, so each case passes only its work. The condition returns a bool, so its case wraps until_() in a small lambda that stores the answer in met.

The null check on until_ has to stay outside runUnlocked, because PlayDriver passes nullptr to runUntil when it only wants the clock to move. With a null until_ and 0 ms left, met stays false, nothing is unlocked, and result_ becomes true, both now and afterwards. With a condition that returns true and 40 ms left, met becomes true and result_ is true, again in both forms. In each case the mutex is held again before the deadline is checked or result_ is written.

I leave exceptions alone. If the work throws today, inCall_ stays true and the lock stays released, and the lambda keeps that. A scope guard would change it, which is a separate decision. No new test is needed for a pure restructuring, but a useful check is a runUntil condition that itself calls released(), since that would block if the mutex were still held.

@@ -99,6 +99,15 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // The script's work runs unlocked because it can reach code that takes mutex_, such as
+    // canAnswerBoxes() through released().
+    const auto runUnlocked = [this, &lock](const auto& work) {
+        lock.unlock();
+        inCall_ = true;
+        work();
+        inCall_ = false;
+        lock.lock();
+    };
     for (;;) {
         if (released_ || ended_) {
             lock.unlock();
@@ -115,13 +124,7 @@
         case Job::Call: {
             std::function<void()> fn = std::move(fn_);
             fn_ = nullptr;
-            // fn runs unlocked because it can reach code that takes mutex_, such as
-            // canAnswerBoxes() through released().
-            lock.unlock();
-            inCall_ = true;
-            fn();
-            inCall_ = false;
-            lock.lock();
+            runUnlocked(fn);
             result_ = true;
             job_ = Job::None;
             cv_.notify_all();
@@ -130,13 +133,8 @@
         }
         case Job::Until: {
             bool met = false;
-            if (until_) {
-                lock.unlock();
-                inCall_ = true;
-                met = until_();
-                inCall_ = false;
-                lock.lock();
-            }
+            if (until_)
+                runUnlocked([this, &met] { met = until_(); });
             const std::int32_t left = plat::elapsed(now(), deadline_);
             if (met || left <= 0) {
                 result_ = until_ ? met : true;
